The search for a RAR self-extractor settles on the first marker near the start of the file without looking at what follows it. A stub that carries the marker as data of its own is therefore taken for the archive, and the real archive behind it is never found.

When no archive header follows that first marker, a later marker with a valid archive header should be used. If there is none, the file still counts as RAR at the first marker. Reading from a marker that no archive header follows should report a structure error, not list members made up from program code.

The self-extractor search has two stages, and they disagree about what counts as an archive. `rar_search` asks `find_signature` for the marker with a limit of 10000 and accepts whatever offset comes back. `rar_wide_search` is stricter: it accepts a marker only when `archive_header_follows` confirms the block behind it by type, size and header CRC. The weaker test runs first, and its answer is final.

That matters because a marker is only a short byte string. A stub that has to locate its own archive plausibly holds that string as data, and such data can lie well within the first 10000 bytes. `rar_search` then returns true with an offset inside the program code. Identification tries `search` for every format before any `wide_search`, and does so only until something is found, so the careful search never gets the chance to correct the mistake.

Take a file with a marker at offset 6000 that belongs to the stub's data, followed by ordinary program bytes, and the real archive at offset 150000. Today `find_signature` gives 6000, `hit.offset` becomes 6000, and the reader starts in the middle of the stub. With the new search, the block header behind offset 6000 is not an archive header, so the scan goes on from 6001. It steps by `kStep`, 4096 bytes, reaches the block that starts at 149361, and finds the marker at index 639 in it, which is offset 150000. The header there is valid, so that offset becomes the hit.

The same mistake happens over a short distance. With the stub's marker at 6000 and the archive at 9000, both lie within the first search's reach, yet the present code still stops at 6000. Only looking past the first marker helps here; widening the limit would not.

The obvious alternative is to make `rar_search` return false when the first marker fails the check and leave the rest to `rar_wide_search`. I decide against it for two reasons. Searches of other formats would run in between and could claim the file first. Also, a file whose only marker lacks a recognisable archive header is identified as RAR today, and it would silently stop being so. I prefer to keep that answer and improve only the cases where a better offset exists.

So `rar_search` keeps `find_signature` as its entry condition, with the same marker and the same limit, now named `kFirstSearchRange`. Without a marker in that range it returns false as before, and the wide search gets its turn. When there is a marker, the search opens the file and reads the block header behind it. If that is an archive header, the offset stands. If not, the search looks further, and if nothing valid turns up, the first offset stands after all.

The check on the first marker deliberately leaves out the CRC. An archive whose header CRC does not fit is accepted at this point today, and a stored member inside it could itself be a RAR archive with a perfectly valid header. If I demanded a fitting CRC from the first marker, the search could pass over the damaged outer archive and settle on the inner one. Type and a size of at least `kArchiveHeaderSize` are enough to tell an archive header from typical program data.

A later marker has to meet the full test, including the CRC. By then the scan covers up to `kWideSearchRange` bytes of arbitrary content, and a match on type and size alone is too weak a reason to abandon the first offset. This leaves one modest limit: a later archive with a damaged header CRC does not displace the first marker, so that file gets the same offset as today.

To have both levels without writing the test twice, I split the header check. `read_archive_header` seeks behind the marker, reads a `RarBlock` and judges type and size. `archive_header_follows` calls it, then copies the block into `head` and continues with the CRC computation it already has. Its answer for any given offset is unchanged, since the same conditions apply in the same order.

The scanning loop in `rar_wide_search` becomes `find_valid_archive`, which takes an open file and a start offset. The overlap between blocks, which catches a marker that crosses a boundary, works from any start, because each position is relative to `pos`. The `found` flag is no longer needed, as the function returns as soon as a valid header turns up. `rar_wide_search` opens the file, scans from 0 and closes it, so it finds the same offsets as before. The caller opens and closes the file, so the early return leaks no handle.

Opening the file in `rar_search` has little side effect. `reader_open_archive` stores `archive_length`, but it is the length of the same file, and the wide search already does this. The file is opened only after `find_signature` has returned, so the two probably cannot get in each other's way over the reader buffer. If the open fails, the first offset is still reported, just as it is today.

One case remains in which the offset points at a marker with no archive header: the fallback. There `walk` reads the marker and the next block and checks only that the marker is not the later format's. It then enters the block loop whatever the type of `archive` is. If seven zero bytes follow the marker, `archive.size` is 0, nothing is skipped, and the loop interprets the bytes after them as blocks. Any that happen to look like a file block could become a member.

I therefore have `walk` return `READ_STRUCTURE` when `archive.type` is not `kRarArchiveHeader`. For the zero bytes this ends the read before the loop begins. I check only the type there, not the size, because the existing size condition tolerates a small value by skipping nothing, and I see no need to reject archives that can be read today. This also affects a plain file that starts with the marker but continues with something else; a structure error is the accurate answer there too.

Tests should pin down the offset in each case: a stub marker with the archive later inside the first range, the same with the archive well beyond it, and a first marker whose header has the right type and size but a wrong CRC, which must still win over a valid archive further on. A file with only a bare marker should still be identified as RAR at that marker, and reading it should give `READ_STRUCTURE` with no members. A self-extractor with no early marker should show that the wide search still finds what it did.

@@ -64,6 +64,10 @@
 // The reader buffer: read-ahead first, then the member path.
 constexpr uint16_t kReadAhead = 4096;
 constexpr uint16_t kPathRoom = kReaderBufferSize - kReadAhead;
+
+// How far into the file the first search looks for a self-extractor's first
+// marker.
+constexpr int32_t kFirstSearchRange = 10000;
 
 // How far the search for a self-extractor's archive reaches: the stubs of
 // today's self-extractors are some hundred KB.
@@ -128,6 +132,9 @@
     // The marker of the later RAR format (a 1 where this one has 0) begins
     // blocks of another layout altogether.
     if (std::memcmp(&marker, kRar5Marker, sizeof marker) == 0) return READ_STRUCTURE;
+    // A marker that no archive header follows is data of some program; what
+    // comes after it are no blocks.
+    if (archive.type != kRarArchiveHeader) return READ_STRUCTURE;
     if (archive.size > sizeof archive && !reader_skip(f, archive.size - sizeof archive)) return READ_SEEK;
 
     bool first_intern = true;
@@ -168,24 +175,28 @@
 
 bool rar_bid(const ProbeBytes& p) { return std::memcmp(p.at, kRarMarker, kRarStartBytes) == 0; }
 
-// A self-extractor: the marker within the first 10000 bytes.
-bool rar_search(const char* path, SearchHit& hit) {
-    int32_t at = find_signature(path, kRarMarker, sizeof kRarMarker, 10000);
-    if (at < 0) return false;
-    hit.offset = static_cast<uint32_t>(at);
+// Fills `hit` for a self-extractor whose archive starts at `at`.
+void set_hit(SearchHit& hit, uint32_t at) {
+    hit.offset = at;
     hit.sfx_row = hit.name_row = kSfxRowRar;
-    return true;
-}
-
-// Whether a valid archive header follows the marker at `at`: its type, a
-// size that holds at least its fixed fields, and a header CRC (the low half
-// of the CRC-32 of the header from its type byte on) that fits.
+}
+
+// Reads the block header behind the marker at `at` into `b`. True when it
+// is an archive header by its type and by a size that holds at least the
+// fixed fields; the header CRC is not looked at.
+bool read_archive_header(ReaderFile& f, uint32_t at, RarBlock& b) {
+    if (!reader_seek(f, int64_t(at) + sizeof kRarMarker) || !reader_read_all(f, &b, sizeof b)) return false;
+    return b.type == kRarArchiveHeader && b.size >= kArchiveHeaderSize;
+}
+
+// Whether a valid archive header follows the marker at `at`: one that
+// read_archive_header accepts, with a header CRC (the low half of the
+// CRC-32 of the header from its type byte on) that fits.
 bool archive_header_follows(ReaderFile& f, uint32_t at) {
+    RarBlock b{};
+    if (!read_archive_header(f, at, b)) return false;
     uint8_t head[sizeof(RarBlock)];
-    if (!reader_seek(f, int64_t(at) + sizeof kRarMarker) || !reader_read_all(f, head, sizeof head)) return false;
-    RarBlock b;
-    std::memcpy(&b, head, sizeof b);
-    if (b.type != kRarArchiveHeader || b.size < kArchiveHeaderSize) return false;
+    std::memcpy(head, &b, sizeof head);
     uint32_t crc = crc32_add(kCrc32Start, head + offsetof(RarBlock, type), sizeof head - offsetof(RarBlock, type));
     uint8_t piece[256];
     for (uint32_t left = uint32_t(b.size) - uint32_t(sizeof head); left > 0;) {
@@ -197,19 +208,16 @@
     return static_cast<uint16_t>(crc ^ 0xFFFFFFFFu) == b.crc;
 }
 
-// A self-extractor whose stub is larger than the first search covers: the
-// first marker, within the stub sizes known, that a valid archive header
-// follows.
-bool rar_wide_search(const char* path, SearchHit& hit) {
-    ReaderFile f;
-    if (!reader_open_archive(f, path, kReadAhead)) return false;
+// Looks from `start` on, within the stub sizes known, for the first marker
+// that a valid archive header follows. True when there is one; `found_at`
+// becomes its offset.
+bool find_valid_archive(ReaderFile& f, uint32_t start, uint32_t& found_at) {
     uint32_t end = f.length < kWideSearchRange ? f.length : kWideSearchRange;
     // Blocks that overlap by the marker's length less one, so that a marker
     // across a block boundary is seen.
     constexpr uint32_t kStep = 4096;
     uint8_t block[kStep + sizeof kRarMarker - 1];
-    bool found = false;
-    for (uint32_t pos = 0; pos < end && !found; pos += kStep) {
+    for (uint32_t pos = start; pos < end; pos += kStep) {
         if (!reader_seek(f, pos)) break;
         uint16_t got = reader_read(f, block, sizeof block);
         uint32_t limit = std::min<uint32_t>(kStep, end - pos);
@@ -218,14 +226,44 @@
         for (const uint8_t* at = block; (at = next_byte(at, block + limit, kRarMarker[0])); ++at) {
             uint32_t i = static_cast<uint32_t>(at - block);
             if (std::memcmp(at, kRarMarker, sizeof kRarMarker) == 0 && archive_header_follows(f, pos + i)) {
-                hit.offset = pos + i;
-                found = true;
-                break;
+                found_at = pos + i;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// A self-extractor with a marker near the file start. The stub may hold the
+// marker as data of its own, ahead of the archive: when no archive header
+// follows the first marker, a later one that a valid archive header follows
+// is taken instead. The first marker's header CRC does not count, so that a
+// damaged archive is not passed over for one stored inside it. Without a
+// valid later archive the first marker stands.
+bool rar_search(const char* path, SearchHit& hit) {
+    int32_t first = find_signature(path, kRarMarker, sizeof kRarMarker, kFirstSearchRange);
+    if (first < 0) return false;
+    uint32_t at = static_cast<uint32_t>(first);
+    ReaderFile f;
+    if (reader_open_archive(f, path, kReadAhead)) {
+        RarBlock b{};
+        uint32_t later = 0;
+        if (!read_archive_header(f, at, b) && find_valid_archive(f, at + 1, later)) at = later;
+        reader_close(f);
+    }
+    set_hit(hit, at);
+    return true;
+}
+
+// A self-extractor whose stub is larger than the first search covers: the
+// first marker in the file that a valid archive header follows.
+bool rar_wide_search(const char* path, SearchHit& hit) {
+    ReaderFile f;
+    if (!reader_open_archive(f, path, kReadAhead)) return false;
+    uint32_t at = 0;
+    bool found = find_valid_archive(f, 0, at);
     reader_close(f);
-    if (found) hit.sfx_row = hit.name_row = kSfxRowRar;
+    if (found) set_hit(hit, at);
     return found;
 }
 
